The tests for the double-byte-aware functions check only hand-picked CP932 strings. A mistake in one lead or trail range, or at one cut position, could go unnoticed. Field cuts, fields read back, trail-position checks, separator searches and ASCII case changes need broader coverage. Cuts and positions should be checked at each possible size or offset of a few mixed texts. Searches, trail positions and case changes should be checked for every well-formed double-byte pair. Expected answers must not come from the code under test, and the existing checks must stay.

The text layer keeps everything as CP932 bytes, and its cuts, searches and case changes all depend on knowing where a character begins. A trail byte may be 0x5C or an ASCII letter, so a function that loses its place by one byte splits a path at the wrong point or changes one katakana into another. That is what these tests have to guard.

The present checks are individual examples. `FieldText` is tried on a field without a zero, on a field that ends in a cut lead byte, and on `kana`, which has a zero after one character. `IsTrailPosition` gets a pair of backslashes at offset 1, and `CompareNoCase` compares 83 41 with "b". These are good examples, but each one pins a single position or a single pair.

The ranges are where a slip is most likely. A lead byte is 81-9F or E0-FC, as `IsImgByte` says, and a trail byte in code page 932 is 40-7E or 80-FC. If a range ended one value too early, examples built on 83 or 95 would still pass, because those leads lie well inside the first range. Only a sweep over the ranges reaches the edges.

The number of pairs is small enough to visit them all. There are 31 leads in the first range and 29 in the second, with 188 trails each, which gives 11280 pairs. Each pair needs only a handful of calls on very short strings, so I see no reason to sample. I build the list once in `DoubleBytePairs` with the ranges written out, and do not ask `IsImgByte` for them, because a test that takes its input from the function it checks would follow that function into a mistake.

Cuts need another kind of input. For them the interesting variable is the size of the field relative to a mixed text, and the expected answer needs character boundaries. I could write a small byte scanner in the test, but that would repeat the logic under test and could contain the same error. Spelling each text as a list of characters avoids this: the boundaries are simply the ends of the entries. `SpelledText` can then join them and give the longest run of whole characters within a byte limit.

Three texts are enough. The first puts real backslashes next to characters with trail 0x5C. The second begins with 83 83 83 83 95 83, where each trail byte is itself in the lead range. That is the hard case for code that looks backwards, because the neighbouring byte alone does not tell whether a position is a lead or a trail. The third mixes half-width kana, which are single bytes above 0x7F, with double-byte characters.

Take the first text, whose bytes are 61 5C 83 5C 5C 95 5C 62. A field of 4 leaves three bytes for text, and the third would be a lone 83, so the stored text must be 61 5C and `CopyToField` must return false. A field of 5 holds 61 5C 83 5C. A field of 9 holds the whole text with its zero and returns true. The new test derives each of these answers from the spelling and also tries a field of 10, where one byte is left over.

In the same loop I read the field back with `FieldText`. The writer and the reader of a fixed field must agree on what it contains, and so far the checks at the end of the `FieldText` test use arrays written by hand. I also check the zero directly after the stored text and one guard byte behind the field, because a correct length says nothing about a stray write.

Reading a field that has no zero is a separate case, so I extend the existing `FieldText` test for it. There the limit is the full field size and not one less. For the second text, three bytes are 83 83 83, and the result must be the first two, since the third begins a character that continues outside the field. Two bytes must come back whole, although the last of them looks like a lead byte. The existing example with `cut` cannot tell these two situations apart.

For positions, the spelled texts give a start offset for each character. `IsTrailPosition` must be false there and true one byte later when the character has two bytes. The same walk notes where a backslash is an entry of its own, which gives the expected results of `FindByte` and `FindLastByte`. In the first text these are 1 and 4, while the bytes 5C at offsets 3 and 6 must not count. The other two texts contain no backslash, so both searches must return npos.

The pair sweep covers the ranges for searches. Each pair is doubled, and offsets 1 and 3 must be trail positions while 0 and 2 must not. When the trail byte is ASCII, I search for that byte in the pair alone, where it must be absent, and then with the same byte as a separate character on both sides. For 95 5C this string is 5C 95 5C 5C, so the first hit is 0, a search from offset 1 gives 3, and the last hit is 3. Trails from 0x80 upwards are not searched for, because the search is meant for a single-byte character.

The case sweep puts a letter on each side of the pair, so that it shows both that the pair is kept and that the function finds its place again afterwards. For 83 61, the bytes 61 83 61 7A must become 41 83 61 5A. The in-place form must give the same result, and lowering the upper form must restore the input. When the trail is a lower-case letter, the pair with the upper-case trail is a different character, so `CompareNoCase` must order 83 61 after 83 41 and the reverse before it.

I leave malformed input out of the sweeps. A lead byte followed by something that is no trail, or by the odd value 7F, is a matter of recovery and not of stepping over characters, and its outcome for each function would have to be settled case by case. I also do not sweep the decoding, because which pairs have an assigned character depends on the conversion table. The functions swept here should care only about the byte ranges.

The sweeps over pairs use ASSERT, since a single wrong range would otherwise report hundreds of pairs with the same cause. `SCOPED_TRACE` with `testing::PrintToString` names the first failing pair in escaped form. The introductory comment speaks of local tables, which no longer describes most of the tests, so I mend it and mention the sweeps there. The Sj tests stay at the end, so what the comment says about the last two tests still holds.

@@ -1,17 +1,21 @@
 /*
  * Checks the CP932 text layer: strict and lossy conversion from and to UTF-8 and UTF-16, cutting
  * text into fixed-size fields, and searches and case changes that step over double-byte
- * characters. Most tests walk a local table and run related functions on the same row, so that
- * their answers must agree. Expected CP932 text is spelled as bytes wherever a conversion is
- * tested, so it does not depend on the code under test. The last two tests cover Sj, whose result
- * is one shared pointer per text and which ends the process when a literal cannot be converted.
+ * characters. Most tests walk a table and run related functions on the same row, so that their
+ * answers must agree. Expected CP932 text is spelled as bytes wherever a conversion is tested, so
+ * it does not depend on the code under test. Cuts and positions are also swept over texts spelled
+ * one character per entry, and searches and case changes over every well-formed double-byte pair.
+ * The last two tests cover Sj, whose result is one shared pointer per text and which ends the
+ * process when a literal cannot be converted.
  */
 #include "qvn/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,55 @@
   return cases;
 }
 
+// A text given one character per entry, so that a test knows where each character begins without
+// asking the code under test.
+struct SpelledText {
+  const char* what;
+  std::vector<std::string> chars;
+
+  std::string Joined() const {
+    std::string s;
+    for (const std::string& ch : chars) s += ch;
+    return s;
+  }
+
+  // The longest run of whole characters from the start that takes at most maxBytes bytes.
+  std::string WholeCharsWithin(size_t maxBytes) const {
+    std::string s;
+    for (const std::string& ch : chars) {
+      if (s.size() + ch.size() > maxBytes) break;
+      s += ch;
+    }
+    return s;
+  }
+};
+
+const std::vector<SpelledText>& SpelledTexts() {
+  static const std::vector<SpelledText> texts = {
+      {"separators next to trail 0x5C", {"a", "\\", "\x83\x5C", "\\", "\x95\x5C", "b"}},
+      {"trail bytes in the lead range", {"\x83\x83", "\x83\x83", "\x95\x83", "x"}},
+      {"half-width kana in between", {"\xB1", "\x83\x41", "\xDE", "\x83\x61"}},
+  };
+  return texts;
+}
+
+// Every well-formed double-byte pair: lead 81-9F or E0-FC, trail 40-7E or 80-FC. The ranges are
+// written out here rather than taken from IsImgByte, which is itself under test.
+const std::vector<std::string>& DoubleBytePairs() {
+  static const std::vector<std::string> pairs = [] {
+    std::vector<std::string> all;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead >= 0xA0 && lead <= 0xDF) continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        all.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+    return all;
+  }();
+  return pairs;
+}
+
 TEST(TextTest, ConvertsBothWaysByteForByte) {
   for (const ConvCase& c : ConvCases()) {
     SCOPED_TRACE(c.what);
@@ -158,6 +211,24 @@
   EXPECT_EQ(qvn::FitLength("abc", 0), 0u);
 }
 
+TEST(TextTest, FieldOfEachSizeStoresTheLongestRunOfWholeCharacters) {
+  for (const SpelledText& text : SpelledTexts()) {
+    const std::string src = text.Joined();
+    // The largest field has one byte more than the text and its zero need.
+    for (size_t fieldSize = 1; fieldSize <= src.size() + 2; ++fieldSize) {
+      SCOPED_TRACE(std::string(text.what) + ", field of " + std::to_string(fieldSize));
+      const std::string stored = text.WholeCharsWithin(fieldSize - 1);
+      EXPECT_EQ(qvn::FitLength(src, fieldSize), stored.size());
+      std::vector<char> field(fieldSize + 1, '#');
+      EXPECT_EQ(qvn::CopyToField(field.data(), fieldSize, src), stored == src);
+      EXPECT_EQ(field[stored.size()], '\0');
+      EXPECT_EQ(field[fieldSize], '#') << "wrote past the field";
+      // The reader of a field must agree with its writer.
+      EXPECT_EQ(qvn::FieldText(field.data(), fieldSize), stored);
+    }
+  }
+}
+
 TEST(TextTest, FieldLengthStopsAtZeroOrFieldEndAndDropsACutImgByte) {
   const char full[4] = {'a', 'b', 'c', 'd'};  // no terminating zero
   EXPECT_EQ(qvn::FieldText(full, sizeof full), "abcd");
@@ -167,6 +238,15 @@
   EXPECT_EQ(qvn::FieldText(cut, sizeof cut), "abc");
   const char kana[5] = {'\x83', '\x5C', 0, 'x', 'y'};
   EXPECT_EQ(qvn::FieldText(kana, sizeof kana), "\x83\x5C");
+  // Fields without a zero, ending at each byte of the text in turn. A last byte in the lead range
+  // is dropped only when it really begins a character.
+  for (const SpelledText& text : SpelledTexts()) {
+    const std::string bytes = text.Joined();
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(text.what) + ", first " + std::to_string(n) + " bytes");
+      EXPECT_EQ(qvn::FieldText(bytes.data(), n), text.WholeCharsWithin(n));
+    }
+  }
 }
 
 TEST(TextTest, SeparatorSearchSkipsTrailBytes) {
@@ -200,6 +280,54 @@
   EXPECT_FALSE(qvn::IsTrailPosition("\\\\", 1));
 }
 
+TEST(TextTest, TrailPositionsAndSearchesFollowTheSpelling) {
+  const size_t npos = std::string::npos;
+  for (const SpelledText& text : SpelledTexts()) {
+    SCOPED_TRACE(text.what);
+    const std::string s = text.Joined();
+    size_t first = npos;
+    size_t last = npos;
+    size_t start = 0;
+    for (const std::string& ch : text.chars) {
+      EXPECT_FALSE(qvn::IsTrailPosition(s, start)) << "offset " << start;
+      if (ch.size() == 2) {
+        EXPECT_TRUE(qvn::IsTrailPosition(s, start + 1)) << "offset " << start + 1;
+      }
+      if (ch == "\\") {
+        if (first == npos) first = start;
+        last = start;
+      }
+      start += ch.size();
+    }
+    EXPECT_EQ(qvn::FindByte(s, '\\'), first);
+    EXPECT_EQ(qvn::FindLastByte(s, '\\'), last);
+  }
+}
+
+// The sweeps over all pairs stop at the first failure: one wrong range would otherwise report
+// hundreds of pairs.
+TEST(TextTest, SearchesSkipTheTrailByteOfEveryPair) {
+  const size_t npos = std::string::npos;
+  for (const std::string& pair : DoubleBytePairs()) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    ASSERT_TRUE(qvn::IsImgByte(pair[0]));
+    const std::string twice = pair + pair;
+    for (size_t i = 0; i < twice.size(); ++i) {
+      ASSERT_EQ(qvn::IsTrailPosition(twice, i), i % 2 == 1) << "offset " << i;
+    }
+    const char trail = pair[1];
+    // Only a single-byte character can be searched for.
+    if (static_cast<uint8_t>(trail) >= 0x80) continue;
+    ASSERT_EQ(qvn::FindByte(pair, trail), npos);
+    ASSERT_EQ(qvn::FindLastByte(pair, trail), npos);
+    // The same byte as a character of its own on both sides, at 0 and 3.
+    const std::string s = trail + pair + trail;
+    ASSERT_EQ(qvn::FindByte(s, trail), 0u);
+    ASSERT_EQ(qvn::FindByte(s, trail, 1), 3u);
+    ASSERT_EQ(qvn::FindLastByte(s, trail), 3u);
+  }
+}
+
 TEST(TextTest, CaseChangesLeaveDoubleByteCharactersAlone) {
   struct Case {
     std::string in;
@@ -228,6 +356,26 @@
   EXPECT_GT(qvn::CompareNoCase("abcd", "ABC"), 0);
   // 0x83 is 131 and 'b' is 98; as signed char the first would be -125 and sort before it.
   EXPECT_GT(qvn::CompareNoCase("\x83\x41", "b"), 0);  // bytes compare unsigned
+}
+
+TEST(TextTest, CaseChangesKeepBothBytesOfEveryPair) {
+  for (const std::string& pair : DoubleBytePairs()) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    // The letter behind the pair shows that the walk is back in step after it.
+    const std::string lower = "a" + pair + "z";
+    const std::string upper = "A" + pair + "Z";
+    ASSERT_EQ(qvn::AsciiUpper(lower), upper);
+    ASSERT_EQ(qvn::AsciiLower(upper), lower);
+    std::string buf = lower;
+    qvn::AsciiUpperInPlace(buf.data());
+    ASSERT_EQ(buf, upper);
+    ASSERT_TRUE(qvn::EqualsNoCase(lower, upper));
+    if (pair[1] < 'a' || pair[1] > 'z') continue;
+    // The upper-case letter as trail byte makes a different character, which sorts first.
+    const std::string other = {pair[0], static_cast<char>(pair[1] - 'a' + 'A')};
+    ASSERT_GT(qvn::CompareNoCase(pair, other), 0);
+    ASSERT_LT(qvn::CompareNoCase(other, pair), 0);
+  }
 }
 
 TEST(TextTest, SjInternsOnceAcrossThreads) {
